Outside cash games, when the unsubscribe request of a table switch fails or gets no answer, the player's next successful unsubscribe on the way to the lobby is mistaken for the switch's and the table screen stays open. That lobby request should lead to the lobby the first time, because otherwise the player has to ask twice.

Two requests share the handler OnUnSubscribeRoomDone: the lobby path sends one, and SwitchTableSequence sends the other. The handler tells them apart only by Switchingtable_. The sequence sets this flag before its request goes out, and the handler clears it only after leftTheRoom has returned true. If the switch's answer is a failure, the handler returns early and the flag stays true. If no answer arrives, the handler does not run for the switch at all. In both cases the next unsubscribe answer inherits a flag that belongs to an older request.

Take a game type other than cash. The switch's unsubscribe is refused, so Switchingtable_ remains true. The player then goes to the lobby, and that unsubscribe succeeds. Under the present lines the condition on selectedGameType and Switchingtable_ holds, so the handler sets the flag to false and returns, and the screen stays open. Only a second lobby request gets through. Under the new lines the lobby callback sets the flag to false before it calls the handler, so the condition is false and the first request goes on to the lobby. When a switch succeeds, its callback sets the flag to true, and the handler clears it and keeps the screen open, as it does today.

Clearing the flag in the early return would be the obvious smaller fix, but it misses the switch that gets no answer. It could also let a failed lobby answer clear the flag of a switch that is still waiting. Each callback already knows which request it belongs to, so I let it state that just before the shared handler reads the flag. The order in which two outstanding answers arrive then no longer matters. The handler's signature is declared in the header, so I leave it as it is.

The flag is still set before the switch's request, since Switchingtable() is public and may be read during the wait. The handler's comment credits the clearing with letting the next unsubscribe reach the lobby, which would no longer be the reason, so it has to change. Tests should cover a tournament switch that is refused and one that is left unanswered, each followed by a successful lobby unsubscribe that leaves at once. A third should have a lobby answer fail while a switch is outstanding, and check that the switch's success still keeps the screen open.

@@ -136,8 +136,12 @@
         });
     } else {
         shell_.SocketGameManager->UnSubscribeRoom(shell_.selectedGameType, [self](const net::Json &args) {
-            if (self)
-                self->OnUnSubscribeRoomDone(args);
+            if (!self)
+                return;
+            // This answer is the lobby's, whatever a switch that failed or got no answer has left
+            // in the flag.
+            self->Switchingtable_ = false;
+            self->OnUnSubscribeRoomDone(args);
         });
     }
 }
@@ -177,7 +181,8 @@
     if (!leftTheRoom(args, "UnSubscribeRoom"))
         return;
     // Outside cash games, an unsubscribe sent by SwitchTableSequence keeps the screen open, and
-    // clearing the flag lets the next one lead to the lobby.
+    // the flag is cleared because the switch has its answer. Each request's callback sets the flag
+    // for its own answer, so one left over from a failed switch does not count here.
     if (shell_.selectedGameType != GameType::cash && Switchingtable_) {
         Switchingtable_ = false;
         return;
@@ -227,8 +232,11 @@
     self->Switchingtable_ = true;
     QPointer<GamePanel> guard(self);
     self->shell_.SocketGameManager->UnSubscribeRoom(self->shell_.selectedGameType, [guard](const net::Json &args) {
-        if (guard)
-            guard->OnUnSubscribeRoomDone(args);
+        if (!guard)
+            return;
+        // Set again for this answer: a lobby answer that came in between has cleared the flag.
+        guard->Switchingtable_ = true;
+        guard->OnUnSubscribeRoomDone(args);
     });
     // The waits are fixed times, not tied to the answer: the new table id is set after 0.2 s and
     // subscribeRoom runs 0.5 s later, 0.7 s after the request.
